An active reservation can be changed in its time, people, tables, phone and note, but not moved to a day the user picks. When a guest calls to come on Sunday instead of Saturday, the user has to cancel and type everything again. Offer moving it to another day beside the existing choices, with its other data already filled in. A day that does not exist or is before today must be refused. If its tables already have other active reservations on the chosen day, say so before the time is asked. The existing change dialogue and the list's day question stay as they are.

The need comes from `altera`, which is the only way to change a reservation that already exists. It starts at `Step::Time` and calls `askTime` with `reserva.horario.date()`, so the user types four digits for the time and the day passed along is always the one the reservation was made for. The date itself is never asked for. A guest who wants another day can only be served by cancelling the reservation and making a new one, with name, phone and note typed once more.

There is one way the day can move today, and it is not a choice. `reservationTimeOn` answers tomorrow when the day is today and the typed time has already passed. That rule suits a late-night reservation, but it cannot reach next Saturday. So the gap is real, even though the date is not strictly frozen in every case.

The operation underneath needs nothing new. `alterarReserva` takes a `PedidoReserva` whose `horario` is a full `QDateTime`, and it applies the same rules as making a reservation, including the refusal of a table held in an overlapping period. The restriction lives only in the dialogue, so the dialogue is the right place to lift it.

The obvious solution is to put a day question in front of every change. I decide against that, because most changes are probably about the time or the number of people, and each of them would then cost one more keypad. It would also alter the sequence that anything driving these dialogues through the routine variables meets today. A separate choice in `uma` leaves the plain change exactly as it is.

The other option is a second method with its own short sequence of day, time and question. That breaks down when the table is taken on the new day, because the user then needs the map to pick another one. Adding the map and keeping the people, phone and note reachable would make it a copy of `altera`. I therefore give `altera` an `otherDay` parameter and a `Step::Day` that comes first only when the parameter is true. All later steps are shared.

The day chosen has to survive the walk between steps, so `altera` keeps it in a local `day`, initialised from the reservation, and hands that to `askTime`. The raw eight digits go into a new `dia` member of `Typed`, beside the raw time and people. When the user comes back to the day question, it shows what was typed, as the other steps do.

`Cancela` needs care at the time step. Today it returns `std::nullopt` there, and `uma` offers its choices again. In a plain change that must remain so. In a move, the step before the time is the day, so `Cancela` goes to `Step::Day`, and a second `Cancela` there returns `std::nullopt`. This keeps the rule that `Cancela` goes back one step.

For the question itself, `askDay` already has the keypad, the strict parsing and the refusal of a day that does not exist. Its caption is fixed to "Reservas" and its text is a local variable, so it cannot serve a move directly. I move the loop into `typeDay`, which takes the title and a reference to the typed text. `askDay` becomes a small wrapper that passes the same caption and the same pre-filled day as before.

The two uses differ over past days. The list may well be opened on yesterday, while moving a reservation there makes no sense. `checkedReservation` refuses a time that has passed, but that refusal would come only after every remaining step had been answered. So `typeDay` has a `pastToo` flag, true for the list and false for a move. With false, a valid day before today is refused at once and the keypad opens again on the same text. Today itself is accepted.

A move also has a blind spot that a change of time on the same day has less of. The user picked the reservation from one day's list and does not see what is booked on the other day. Without help, they would learn of a conflict only from the refusal at the end. `bookedOn` reads that day's reservations with `reservasDoDia`, skips the reservation being moved and any that is not active, and names each table shared with `typed.mesas`. If there is something, a notice tells it before the time keypad.

I keep this as a notice and not a refusal. Another reservation on the same day does not have to overlap, and deciding that belongs to the operation, which checks the periods. `bookedOn` looks only at reservations made for the chosen day, so one from late the evening before would not be in the notice. The operation should still refuse a real overlap in that case.

Take a reservation for Ana on 15/06/2024 at 21:00 on table 0011, with today being 14/06/2024. Under the present lines, choosing "Alterar a reserva" and typing 2000 gives 15/06/2024 20:00, and no input gives the 16th. With the new choice, typing 16062024 and then 2000 gives 16/06/2024 20:00. If Costa has table 0011 at 19:00 that day, the notice reads "Em 16/06/2024 já há reserva: mesa 0011 às 19:00 para Costa." Typing 13062024 is refused as a day that has passed, and 31022024 as one that does not exist.

In `uma`, the new option must be caught before the code that tells seating from cancelling. That code treats whatever is not "SENTAR" as a cancellation, so an unhandled "DIA" would ask to cancel the reservation. The branch for "ALTERAR" therefore takes both codes and passes `otherDay` on. The new row goes after "Cancelar a reserva", so the existing rows keep their positions, and "DIA" fits the eight characters of the `OPCAO` field.

A test should pin down that a move sends the typed day together with the typed time, and that `Cancela` on the time returns to the day with its digits kept. It should also check the refusal of yesterday and the acceptance of today, and that the notice leaves out cancelled reservations and the one being moved. For the plain change, the first question must still be the time, and `Cancela` there must still lead back to the choices. The list's day question must still accept a past day.

@@ -2,7 +2,8 @@
 // reservation (its tables on the map, the guest's name, the time, the number of people, a phone
 // and a note, then a question), another day, a search by the guest's name, or one reservation:
 // its guests seated (after a question; a party's tables are grouped), changed (time, people,
-// tables, phone, note, then a question), or cancelled (after a question whose Enter answers
+// tables, phone, note, then a question), moved to another day (the day is asked for first, then
+// the same as for a change), or cancelled (after a question whose Enter answers
 // Cancela). Cancela goes back one step, and what was typed is there again; from the list it
 // leaves. A refusal of the operation (a table reserved in an overlapping period, say) is shown
 // and the dialogue goes back to the time, with every answer kept.
@@ -60,6 +61,9 @@
     // Time and people stay as the raw keypad text (for example "2030" and "4"), so going back
     // shows exactly what was typed.
     std::string horario, pessoas;
+    // The day, raw as well (for example "15062024"); asked for only when a reservation moves to
+    // another day.
+    std::string dia;
 };
 
 // A list of choices under a title and a prompt, its options (OPCAO, hidden) each with a label.
@@ -230,14 +234,25 @@
     std::optional<QDate> askDay(const QDate& shown) {
         // Pre-filled with the day on screen, as eight digits.
         std::string typed = shown.toString(QStringLiteral("ddMMyyyy")).toStdString();
-        for (;;) {
-            if (!TecladoNumerico(typed, "Reservas", "Dia (DDMMAAAA)", "Por exemplo 14062024 para 14/06/2024", 8, 0, 0,
-                                 0, 0, 0))
+        return typeDay(QStringLiteral("Reservas"), typed, true);
+    }
+
+    // A day, keeping what was typed; nullopt on Cancela. A day before today is refused unless
+    // `pastToo`: the list may show one, but no reservation moves to one.
+    std::optional<QDate> typeDay(const QString& title, std::string& typed, bool pastToo) {
+        for (;;) {
+            if (!TecladoNumerico(typed, title.toStdString(), "Dia (DDMMAAAA)", "Por exemplo 14062024 para 14/06/2024",
+                                 8, 0, 0, 0, 0, 0))
                 return std::nullopt;
             // Parsing is strict: "31022024", or fewer than eight digits, gives an invalid date.
             // That date is refused and the keypad opens again on the same text.
             const QDate day = QDate::fromString(QString::fromStdString(typed), QStringLiteral("ddMMyyyy"));
-            if (day.isValid()) return day;
+            if (day.isValid()) {
+                if (pastToo || day >= QDate::currentDate()) return day;
+                m_flow.refuse(QStringLiteral("O dia %1 já passou: escolha hoje ou um dia depois.")
+                                  .arg(day.toString(QStringLiteral("dd/MM/yyyy"))));
+                continue;
+            }
             m_flow.refuse(
                 QStringLiteral("O dia %1 não existe: digite dia, mês e ano com oito dígitos, por exemplo 14062024.")
                     .arg(QString::fromStdString(typed)));
@@ -392,27 +407,66 @@
         }
     }
 
-    std::optional<QJsonValue> altera(const Reserva& reserva) {
-        const QString title = QStringLiteral("Alterar reserva de %1").arg(reserva.cliente);
+    // What the other active reservations made for `day` take of `mesas`, for example "mesa 0011 às
+    // 19:00 para Costa; mesa 0012 às 20:30 para Lima"; empty when they take none. `numero` is the
+    // reservation being moved, which does not count.
+    QString bookedOn(const QDate& day, const QStringList& mesas, qint64 numero) const {
+        QStringList booked;
+        for (const Reserva& other : reservasDoDia(*m_flow.db, filial(), loja(), day)) {
+            if (other.numero == numero || other.situacao != kReservaAtiva) continue;
+            for (const QString& mesa : other.mesas)
+                if (mesas.contains(mesa))
+                    booked << QStringLiteral("mesa %1 %2 para %3")
+                                  .arg(mesa, other.horario.toString(QStringLiteral("'às' HH:mm")), other.cliente);
+        }
+        return booked.join(QStringLiteral("; "));
+    }
+
+    // Changes the reservation; with `otherDay` its new day is asked for first, otherwise it keeps
+    // its own.
+    std::optional<QJsonValue> altera(const Reserva& reserva, bool otherDay) {
+        const QString title = (otherDay ? QStringLiteral("Mudar o dia da reserva de %1")
+                                        : QStringLiteral("Alterar reserva de %1"))
+                                  .arg(reserva.cliente);
         // Starts from the stored reservation, so each prompt opens on its current value.
         Typed typed{reserva.mesas,
                     reserva.cliente,
                     reserva.telefone,
                     reserva.observacao,
                     reserva.horario.toString(QStringLiteral("HHmm")).toStdString(),
-                    reserva.pessoas.toStdString()};
-        // A change starts with the time and asks for tables after people; the guest's name is
-        // never asked for.
-        enum class Step { Time, People, Tables, Phone, Note, Ask } step = Step::Time;
+                    reserva.pessoas.toStdString(),
+                    reserva.horario.toString(QStringLiteral("ddMMyyyy")).toStdString()};
+        // A change starts with the time, or with the day when it moves to another one, and asks
+        // for tables after people; the guest's name is never asked for.
+        enum class Step { Day, Time, People, Tables, Phone, Note, Ask } step = otherDay ? Step::Day : Step::Time;
+        QDate day = reserva.horario.date();
         QDateTime horario = reserva.horario;
         QString pessoas = reserva.pessoas;
         for (;;) {
             switch (step) {
+            case Step::Day: {
+                const std::optional<QDate> chosen = typeDay(title, typed.dia, false);
+                if (!chosen) return std::nullopt;
+                day = *chosen;
+                // The list on screen was another day's, so what the tables already have on this
+                // one is told before the time is asked for. Only the operation decides whether
+                // the periods overlap.
+                const QString booked = bookedOn(day, typed.mesas, reserva.numero);
+                if (!booked.isEmpty())
+                    m_flow.notify(QStringLiteral("Em %1 já há reserva: %2.")
+                                      .arg(day.toString(QStringLiteral("dd/MM/yyyy")), booked));
+                step = Step::Time;
+                break;
+            }
             case Step::Time:
-                // The date stays the reservation's own. Cancela on the time returns nullopt, and
-                // uma then offers its choices again.
-                if (!askTime(title, reserva.horario.date(), typed, horario)) return std::nullopt;
-                step = Step::People;
+                // Cancela on the time goes back to the day when it was asked for; otherwise it
+                // returns nullopt, and uma then offers its choices again.
+                if (askTime(title, day, typed, horario))
+                    step = Step::People;
+                else if (otherDay)
+                    step = Step::Day;
+                else
+                    return std::nullopt;
                 break;
             case Step::People: step = askPeople(title, typed, pessoas) ? Step::Tables : Step::Time; break;
             case Step::Tables:
@@ -492,6 +546,7 @@
                 {QStringLiteral("SENTAR"), QStringLiteral("Sentar os clientes (a venda é aberta nos pedidos)")});
             options.push_back({QStringLiteral("ALTERAR"), QStringLiteral("Alterar a reserva")});
             options.push_back({QStringLiteral("CANCELAR"), QStringLiteral("Cancelar a reserva")});
+            options.push_back({QStringLiteral("DIA"), QStringLiteral("Mudar a reserva para outro dia")});
         }
         // Reads, for example, "da mesa 0011 para Ana às 21:00", with the date added for another
         // day.
@@ -502,9 +557,11 @@
             if (!choose(QStringLiteral("Escolha o que fazer com a reserva"), described, options, option) ||
                 option == QLatin1String("VOLTAR"))
                 return std::nullopt;
-            if (option == QLatin1String("ALTERAR")) {
-                // A finished change ends the routine; Cancela inside it offers this choice again.
-                if (std::optional<QJsonValue> result = altera(reserva)) return result;
+            const bool otherDay = option == QLatin1String("DIA");
+            if (otherDay || option == QLatin1String("ALTERAR")) {
+                // A finished change, on the same day or to another, ends the routine; Cancela on
+                // its first question offers this choice again.
+                if (std::optional<QJsonValue> result = altera(reserva, otherDay)) return result;
                 continue;
             }
             const bool seat = option == QLatin1String("SENTAR");
